When a few of the largest items can be bounded, the fast search first tries the view below all of them together. If one bound comes too close to the target, or that smaller view is not worth searching, it falls back to the complete view, huge items and their margins included, even when the highest items alone could still have been left out. The search should keep the benefit for the items whose bounds do allow it, and spend at most one unsuccessful attempt on smaller views before the complete one. The best list must stay exactly the same for every input.

The search over the finite items starts with a shortcut. Words that hold the view's top item come after all the others, so if each of them is known to leave a remainder above the smallest one already stored, none of them is accepted, and the walk is the one over the items below. The present loop applies this to up to kMaxTopsLeftOut items, going down from the highest for as long as boundWordsWithTop can bound the words concerned.

The loop keeps a single number, withTops, the largest of the bounds it has met. The block after it then makes one attempt, with every bounded item left out. That attempt counts when the walk stopped, or when target - withTops is greater than slot 0's remainder. Otherwise the best list is cleared and the view is searched as it is.

The weakness is that this is all or nothing. The items are taken from the highest down, and the last one taken is the most ordinary of them, so its bound is probably the one most likely to come close to the target. One such bound raises withTops for the whole group. The highest items, whose own bounds may lie far away, then return to the view along with it, and they are the ones that the existing comment blames for the margins.

Take a target of 1000, and suppose that the highest item's words are bounded by 400 and those of the next item by 999.5. Suppose also that the view below both leaves 0.75 in slot 0. The present code computes 1000 - 999.5 = 0.5, which is not greater than 0.75, so it clears the list and searches everything. The bound of 400 for the highest item alone is lost, because only the maximum of 999.5 survives the loop.

The information needed for a better answer already passes through the loop, and it only has to be kept. I store the running maximum after each item, so withTops[n - 1] covers the words that hold one of the n highest items. These values never fall as n grows, so leaving out fewer items can only make the condition easier to meet on that side.

The other side of the comparison also moves the right way. The view below fewer left-out items contains every word of the view below more of them, so its smallest remainder is the same or lower, and rounding to float keeps that order. If target minus the bound for n items is already greater than the remainder that an earlier, failed attempt reached, the attempt with n items is therefore certain to be accepted. If it is not greater, I skip that n without searching. This assumes that searchView gives the exact stored remainder, which the present acceptance check relies on as well.

That is what keeps the cost under control. Simply retrying with one item fewer each time could run several full searches in a row and throw all of them away. With the test against the reached remainder, at most one search below the top items is wasted, as is the case today. In the example above, the second attempt is made with n = 1, because 1000 - 400 = 600 is greater than 0.75. The view below the highest item alone then gives the final list, and the complete view is never prepared.

When the first attempt succeeds, the sequence of calls is the present one. With bounds of 400 and 700 and the same remainder of 0.75, the check is 1000 - 700 = 300 against 0.75, so the first attempt is accepted in both forms. When both bounds are 999.5, the first attempt fails, the value for n = 1 is also 999.5, and 0.5 is still not greater than 0.75. That case goes straight to the complete view, again as it does now.

There is a second way to lose the shortcut today, which is worthSearchingBelow answering false for the full group. I treat that refusal as applying only to that n and go on to the next smaller one. The function takes the lowest left-out position, the bound and the view below as arguments, so its answer can differ for each n. Its exact criteria still have to be checked for cost, because a search may now run, and possibly fail, where a refusal used to lead directly to the complete view. The limit of one failed attempt holds in that case too.

The early stop needs no special treatment. If the walk over a smaller view stops, it stops before any word that holds a left-out item comes up, so the list is final whatever the bounds say. I keep the present order of the two tests, with stopped first and the bound second. After a failed attempt the flag is necessarily false, so the caller can go on to the complete view with it unchanged.

For each n, the lowest items have to be worked out afresh. Both fittingCount and hopelessCount depend on where the view ends, so end, below and belowCount are computed inside the loop with the same expressions as now. The shift passed to searchView must be the below of that attempt, because the masks in the best list are formed from it. Clearing the list after a failure also matters more than before, since another attempt may follow and pushes its acceptances onto whatever is there.

I put this into two helper functions in front of searchWithTables, one that collects the bounds and one that makes the attempts. The alternative was a nested loop in place, but searchWithTables already handles the infinities and the non-finite target, and the argument for skipping an n deserves its own comment. The FiniteItems object is passed in by pointer instead of being declared a second time, because it holds several arrays and the stack under the tables is watched closely in this code. The only new storage is one double for each item that may be left out.

Nothing changes for callers. searchFast keeps its signature, and the call in src/select_subsets.cpp and the one in the benchmark get the same best list as before, probably sooner on the inputs concerned. The overview at the top also has to say that fewer items may be left out, since it describes only the single attempt followed by the view as it is.

A test should compare searchFast with searchPlainWalk on lists that mix a pair such as 1e20 and -1e20 with cents and one or two ordinary items well above the rest. The targets should be chosen so that a word holding one of those ordinary items comes very close to them. The comparison should cover the masks and remainders of all five slots. It should include a case where the first attempt is accepted, one where only the highest item can be left out, and one where the complete view is needed, so that a list left uncleared or a wrong shift shows up.

@@ -37,7 +37,9 @@
 //      early stop, within its budget, has missed); first the view below a
 //      few top items, where the words holding them can be bounded so that
 //      none of them is accepted after the others (1e20 beside -1e20 and
-//      cents), and the view as it is when they are not;
+//      cents), then below fewer of them, the highest, where only the
+//      bounds of the lower ones come too close to the target, and the view
+//      as it is when none can be left out;
 //   4. a target not above the tolerance: the first acceptance ends the walk;
 //      else the early stop from the start, within a budget, and the last five
 //      acceptances from the end (acceptances.h);
@@ -283,6 +285,88 @@
     return stopped;
 }
 
+// The top items of a view that may be left out, from the highest down.
+struct TopsLeftOut {
+    int32_t count;  // how many have a bound: 0..kMaxTopsLeftOut
+    // withTops[n - 1] bounds the words holding one of the n highest items:
+    // the largest of those items' own bounds, so it never falls as n grows.
+    double withTops[kMaxTopsLeftOut];
+};
+
+// Bounds the view's top items one by one, until one has no bound; at least
+// one item of the view is kept.
+void boundTopItems(const ItemList &list, int32_t first, int32_t viewCount, TopsLeftOut *tops)
+{
+    tops->count = 0;
+    double withTops = -INFINITY;
+    double largest;
+    while (viewCount - tops->count >= 2 && tops->count < kMaxTopsLeftOut &&
+           boundWordsWithTop(list, first, first + viewCount - tops->count - 1, &largest)) {
+        withTops = largest > withTops ? largest : withTops;
+        tops->withTops[tops->count] = withTops;
+        ++tops->count;
+    }
+}
+
+// Whether words of totals up to withTops all leave a remainder above the
+// stored one: then none of them is accepted after it.
+bool noneAccepted(double target, double withTops, float stored)
+{
+    return target - withTops > static_cast<double>(stored);
+}
+
+// The view below a few of its top items.  The words holding the view's top
+// item come after all the others, and among those the words holding the
+// item below it but not the top one, and so on.  Where boundWordsWithTop
+// leaves each word holding one of a few top items a remainder above the
+// smallest one the others leave (slot 0's, which none of them then
+// changes), none of them is accepted, and the walk is that over the view
+// below those items: beside 1e20 and -1e20 the cents alone, without the
+// huge items' margins (the -1e20 is there one of the lowest items no word
+// is accepted with).
+//
+// All the bounded items are left out first.  Where that fails, the bound of
+// one of the lower ones is too close to the target, and the higher ones may
+// still be left out without it.  The view below fewer items holds all the
+// words of the one searched, so its smallest remainder is no larger: a
+// bound that clears the remainder already reached is sure to clear the new
+// one, and the others are passed over.  So at most one search is in vain.
+//
+// True when *best is that of the whole view (*stopped: the walk ends
+// there); else *best is empty.  *fi is the caller's, for its room only.
+bool searchBelowTopItems(const ItemList &list, int32_t minusCount, int32_t first,
+                         int32_t viewCount, float tolerance, FiniteItems *fi, BestList *best,
+                         bool *stopped)
+{
+    const double target = static_cast<double>(list.target);
+    TopsLeftOut tops;
+    boundTopItems(list, first, viewCount, &tops);
+    bool searched = false;
+    float reached = list.target;  // slot 0's remainder after the search in vain
+    for (int32_t leftOut = tops.count; leftOut > 0; --leftOut) {
+        const double withTops = tops.withTops[leftOut - 1];
+        if (searched && !noneAccepted(target, withTops, reached)) {
+            continue;
+        }
+        const int32_t end = first + viewCount - leftOut;  // the lowest top item left out
+        const int32_t fitting = fittingCount(list, minusCount, end - minusCount);
+        const int32_t below = minusCount + hopelessCount(list, minusCount, fitting);
+        const int32_t belowCount = fittingCount(list, below, end - below);
+        if (!worthSearchingBelow(list, first, end, withTops, below, belowCount)) {
+            continue;
+        }
+        prepareFiniteItems(list, below, belowCount, vanishingItems(list, below, belowCount), fi);
+        *stopped = searchView(fi, below, tolerance, best);
+        if (*stopped || noneAccepted(target, withTops, best->slot[0].remainder)) {
+            return true;
+        }
+        reached = best->slot[0].remainder;
+        searched = true;
+        clearBestList(list, best);
+    }
+    return false;
+}
+
 // The search proper, in a function of its own: its frame holds the tables
 // (over 50 KB), and a call with few items, which only walks, should not
 // have to set up and run below a frame that size.
@@ -319,41 +403,11 @@
         minusCount + hopelessCount(list, minusCount, fittingCount(list, minusCount, finiteCount));
     FiniteItems fi;
     const int32_t viewCount = fittingCount(list, first, list.itemCount - first - plusCount);
-    // The words holding the view's top item come after all the others,
-    // and among those the words holding the item below it but not the top
-    // one, and so on.  Where boundWordsWithTop leaves each word holding one
-    // of a few top items a remainder above the smallest one the others
-    // leave (slot 0's, which none of them then changes), none of them is
-    // accepted, and the walk is that over the view below those items:
-    // beside 1e20 and -1e20 the cents alone, without the huge items'
-    // margins (the -1e20 is there one of the lowest items no word is
-    // accepted with).  Else the view is searched as it is.
-    int32_t kept = viewCount;
-    double withTops = -INFINITY;
-    double largest;
-    while (kept >= 2 && viewCount - kept < kMaxTopsLeftOut &&
-           boundWordsWithTop(list, first, first + kept - 1, &largest)) {
-        withTops = largest > withTops ? largest : withTops;
-        --kept;
-    }
+    // Below as many of the top items as can be left out, else the view as
+    // it is.
     bool stopped = false;
-    bool done = false;
-    if (kept < viewCount) {
-        const int32_t end = first + kept;  // the lowest top item left out
-        const int32_t fitting = fittingCount(list, minusCount, end - minusCount);
-        const int32_t below = minusCount + hopelessCount(list, minusCount, fitting);
-        const int32_t belowCount = fittingCount(list, below, end - below);
-        if (worthSearchingBelow(list, first, end, withTops, below, belowCount)) {
-            prepareFiniteItems(list, below, belowCount, vanishingItems(list, below, belowCount),
-                               &fi);
-            stopped = searchView(&fi, below, tolerance, best);
-            done = stopped || target - withTops > static_cast<double>(best->slot[0].remainder);
-            if (!done) {
-                clearBestList(list, best);
-            }
-        }
-    }
-    if (!done) {
+    if (!searchBelowTopItems(list, minusCount, first, viewCount, tolerance, &fi, best,
+                             &stopped)) {
         prepareFiniteItems(list, first, viewCount, vanishingItems(list, first, viewCount), &fi);
         stopped = searchView(&fi, first, tolerance, best);
     }
